PV nodes keep searching when mate distance has already settled the result. A window that no mate reachable from the node's ply can improve is still searched, and after a move that checkmates at once the node still goes on to its remaining moves. Please have PV nodes finish early in these cases, without losing the mating move or its score, so that time goes to undecided lines.

The early exits of PVsearch test the window only against the outermost limits: beta below -MateValue or alpha above MateValue. After the abort, draw and ply-limit tests, the node goes straight on to its real work. Scores carry mate distance, though, since matedScore(ply) is -MateValue plus MatePlyStep for each ply. The range a node can reach therefore narrows with its ply, and the present tests ignore that.

The upper end of the range is checkmate by the next move, which is -matedScore(pos.ply + 1). The lower end depends on inCheck. A side in check may be checkmated on the spot, at pos.ply. A side not in check cannot be, so the earliest it can be mated is two plies later, and a stalemate scores more than that. If beta is at or below the lower end I return beta, and if alpha is at or above the upper end I return alpha. Both tests go after the draw and ply-limit tests, so those results keep their precedence.

Take a node at ply 4. Mate by the next move is worth 29920, so with alpha at 29930 no move can help. The present tests let that window through, because 29930 is not above 30000; the new one returns 29930. With beta at -29910 and the side not in check, the lower end is -29904, so the node returns -29910. In check, the lower end is -29936 and the node is searched as before, because the side could already be checkmated, which would score below beta.

The move loop needs its own stop. With the same ply and beta at 30000, a mating move returns 29920, which is below beta, so the present loop carries on with the other moves. I considered lowering beta to 29920 at the top, which would make the existing v >= beta branch end the node. That branch returns after only a lower-bound store, however, although the score is exact in the caller's window, and the principal variation would probably lose its last move. Breaking out of the loop instead leaves the result to the code that follows, which also sets the slot to the best move. It still has to be checked that this code stores an exact score. The beta test stays first, so a real fail-high is handled as it is now.

The comparison in the loop is >= rather than ==, because scores go into the transposition table without any adjustment for ply. A position stored nearer the root can therefore come back with a mate score above 29920, and a mate in one found afterwards would not beat that either. A test should pin down that a PV node with a mate in one still gives the same move and score, and that the two window cases return the bound they were given. It should also include the in-check case with beta at -29910, which must still be searched. Node totals can fall in positions with mates, which is the purpose. The opening comment says there is no forward pruning, so it should now mention mate distance.

@@ -1,7 +1,7 @@
 // The PV node search: nodes with an open window on a principal variation. No forward
-// pruning; internal iterative deepening, the full set of extensions, the singular
-// extension and a cautious late-move reduction. Other nodes go to the zero-window searches,
-// remaining depths of 1 or less to the quiescence search.
+// pruning beyond what mate distance decides; internal iterative deepening, the full set of
+// extensions, the singular extension and a cautious late-move reduction. Other nodes go to
+// the zero-window searches, remaining depths of 1 or less to the quiescence search.
 #include <algorithm>
 
 #include "board/makemove.h"
@@ -34,6 +34,15 @@
     if (abortRaised(pos)) return 0;
     if (const int draw = ruleDrawScore(pos, inCheck); draw != NoScore) return draw;
     if (atPlyLimit(pos)) return plyLimitScore(pos, alpha, beta);
+
+    // Mate distance: the node's score lies between being checkmated as early as possible
+    // (here when in check, otherwise two plies on) and giving checkmate with the next move.
+    // A window that this range cannot improve is decided without a search. Beta itself is not
+    // lowered: a mating move must stay an exact result, not become a fail-high.
+    const int earliestMated = matedScore(inCheck ? pos.ply : pos.ply + 2);
+    const int mateNext = -matedScore(pos.ply + 1);
+    if (beta <= earliestMated) return beta;
+    if (alpha >= mateNext) return alpha;
 
     StateRecord* const st = pos.state;
     const uint64_t key = st->key;
@@ -208,6 +217,10 @@
                     slot = move;
                     return v;
                 }
+                // Checkmate with this move: none of the others can score more. A mate score
+                // from the hash table may even exceed mateNext, as it keeps the ply it was
+                // stored at.
+                if (v >= mateNext) break;
             }
         }
     }
